The check against the published Kentucky projection covers a handful of named places. PROJ picks the operation between the two systems, so a deviation that affects just one stretch of the state between those places would go unnoticed. Compare the transformation with the reference at regular intervals across the state's extent as well, to the same tolerance, and have a failure say which longitude and latitude it concerns.

The present test walks a list of named places, transforms each one and compares easting and northing with `reference`, to 0.001 of a foot. That is a strict comparison, but it says something about those points alone. The header says that PROJ picks the operation between the two systems, and PROJ can have several candidates with different areas of use. If it settled on a different one for part of the state, the error would be regional, and a short list of towns could miss it entirely.

The reference is a closed computation that takes any longitude and latitude, so more points cost no new expected values. I therefore prefer a regular sweep to a longer list of towns: the list would need looked-up coordinates and would still leave uneven gaps. The named places stay, because their names make a failure easy to read and they include positions that do not fall on a regular grid, such as Middlesboro at 36.6084, -83.7166.

Both tests need the same comparison, so I move it into the fixture as `expect_reference`, next to `transformer` and `reference`. It takes longitude before latitude, as `forward` does, and keeps the tolerance of 0.001 for both coordinates. It also traces the longitude and latitude. The sweep has no place name to show, and without that trace a failure among many points would be hard to locate. For a named place the trace with `p.name` remains around the call, so a failure there shows both the name and the position.

The sweep uses half-degree steps, from 36.5 to 39 in latitude and from -89.5 to -82 in longitude, which gives 6 times 16, or 96 points. I count with integers and multiply by 0.5, so every coordinate is exact in a `double` and the last row and column cannot be lost to rounding. The rectangle is wider than the state in places, so some points lie in neighbouring states. That is acceptable, since the projection formula holds there too, and I expect PROJ to use an equivalent operation at those points. Half a degree is still a finite spacing, so a deviation confined to a smaller area could slip between the points, but the gaps are now bounded and even.

Take longitude -89.5, latitude 36.5. The present loop makes no comparison there, so a result one foot off in easting would pass unseen. With the sweep it is the first point compared, and a difference of 1 against a tolerance of 0.001 fails with that longitude and latitude in the message. For Middlesboro the values compared and the tolerance are the same before and after; a failure merely carries the position in addition to the name. The test needs no change to the transformation itself, because it pins down agreement that the program is already meant to have.

@@ -50,6 +50,15 @@
   protected:
     pointshift::coordinate_transformation transformer{pointshift::proj_search_paths()};
     kentucky_single_zone reference;
+
+    // The transformation of one point against the reference's, to a thousandth of a foot.
+    void expect_reference(double lon, double lat) const {
+        SCOPED_TRACE(::testing::Message() << "longitude " << lon << ", latitude " << lat);
+        const pointshift::grid_point got = transformer.forward(lon, lat);
+        const pointshift::grid_point want = reference.forward(lon, lat);
+        EXPECT_NEAR(got.easting, want.easting, 0.001);
+        EXPECT_NEAR(got.northing, want.northing, 0.001);
+    }
 };
 
 TEST_F(transformation_test, agrees_with_the_published_projection_in_kentucky) {
@@ -67,11 +76,20 @@
         {"Middlesboro", 36.6084, -83.7166},
     };
     for (const place& p : places) {
-        const pointshift::grid_point got = transformer.forward(p.lon, p.lat);
-        const pointshift::grid_point want = reference.forward(p.lon, p.lat);
         SCOPED_TRACE(p.name);
-        EXPECT_NEAR(got.easting, want.easting, 0.001);
-        EXPECT_NEAR(got.northing, want.northing, 0.001);
+        expect_reference(p.lon, p.lat);
+    }
+}
+
+TEST_F(transformation_test, agrees_with_the_published_projection_across_the_state) {
+    // PROJ picks the operation between the two systems, possibly by where the point lies: every
+    // half degree over the state's extent (the corners reach into its neighbours), to notice a
+    // part of it that is transformed in another way.
+    constexpr double step = 0.5;
+    for (int row = 0; row <= 5; ++row) {             // 36.5° N to 39° N
+        for (int column = 0; column <= 15; ++column) { // 89.5° W to 82° W
+            expect_reference(-89.5 + column * step, 36.5 + row * step);
+        }
     }
 }
 
